The Split Bone tests leave two parts of the tool's behaviour unproven. The split search is checked at a single tolerance, so an implementation that ignored the tolerance it is given would still pass. The tool itself is driven by a press and a release at one point, so nothing shows that a drag moves the split or that a release out of reach leaves the skeleton alone. Please cover a narrower and a wider tolerance, a drag released along the segment, and a drag released away from it. The existing checks should keep their meaning.

The tool test presses with `SetStartPoint` and releases with `SetLastPoint` straight afterwards, with no movement between the two calls. The press point and the release point are therefore the same pixel. A tool that fixed the split at the press and ignored the rest of the drag would pass every check that follows.

That matters because the tool is meant to work the other way round. Its header says that the segment nearest the cursor is marked while the mouse moves, and that the release inserts the new bone there. The point that counts is the last one, and a user who presses, changes their mind and drags off the bone should get no split at all. Neither half of that promise has a check.

The search has a similar gap. `FindBoneSplit` takes the tolerance as an argument, and the root-only check at the end of the search test passes 20, as the table before it probably does too. The tool also starts with a tolerance of 20. If the function compared against a fixed 20 instead of its parameter, these tests could not tell.

For the search I reuse the joints already placed and add direct calls after the loop. The cursor (25, 5) lies 5 pixels from the segment of bone 2, so a tolerance of 4 has to miss it. The cursor (50, 40) lies 40 pixels from bone 2's segment and 50 from bone 3's, so a tolerance of 60 brings both within reach, and the nearer one must win at t = 0.5. An implementation stuck at 20 would find the first and miss the second, so it fails in both directions.

I considered giving the case table a tolerance column instead. That would touch the struct, the rows and the call for the sake of two extra inputs, while the root-only check already stands outside the table as a separate call. Following that form keeps the addition in one place. I also stay away from a cursor lying exactly at the tolerance, because "within" does not say clearly whether the limit itself counts.

For the tool I want a second test rather than more steps in the present one, whose subject is that a split keeps the bone in place and undoes in one step. The new test needs the same two questions answered, though: where a joint stands in the world, and which bone another hangs from. Today the first is a lambda local to the test, and the second is written out twice, once after the split and once after the undo.

So both move into the fixture class, as `Posed` and `ParentOf`. `Posed` is the old lambda unchanged in substance. `ParentOf` asks `GetParentBone` and `get_ID` as before, and reports a failure if either does not answer `S_OK` or no parent is handed out. It returns a value, so it cannot use `ASSERT_EQ`, and I use `ADD_FAILURE` instead. The test still fails in those cases; it only carries on to its remaining checks rather than stopping there.

The new skeleton can be simple, since the existing test already covers a turned root. `AddBone` puts the root at x = 2 and the arm 8 units further along x. The fixture's view shows the world at 10 pixels to a unit about pixel (100, 100), so the segment runs from pixel (120, 100) to (200, 100). Offsetting the root also keeps the local and world positions of the new bone different: at the middle they are 4 and 6.

The first gesture presses at (140, 100), which is on the segment, moves to (140, 40) and releases. That is 60 pixels away, three times the default tolerance, so the arm must still hang from bone 1 and the last undo step must not be "Split Bone". Pressing on the segment is deliberate: a tool that remembered the press would split here, and the check would catch it.

The second gesture presses at the same place and moves to (160, 95) before the release. The cursor is then 5 pixels off the segment and halfway along it, so the new joint belongs at world x = 6, y = 0, and the arm must stay at x = 10. A split taken from the press would put the joint at x = 4 instead, which is well outside the allowed 1e-4. Under the present test the two readings cannot be told apart, because only one pixel is ever given.

I assert the result of each press, and of the release that splits, since the existing test already expects `S_OK` from those calls. I leave the results of `SetCurPoint` and of the missed release unchecked, because nothing I know of states what they answer, and the outcome on the skeleton is what the user sees. If `SetCurPoint` did nothing, the first gesture would split the arm and the second would land in the wrong place, so both would still show up as failures.

One comment becomes false with a third test: the opening text says that the second test takes its host, view, skeleton and undo handler from the fixture. It now speaks of the others. No program code changes, and the existing checks on the quarter split keep their expected values, tolerances and messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the split search alone on hand-placed pixels, then the whole tool on a two-bone skeleton
  * driven through its pointer methods, down to the undo. The first test needs no host or view; the
- * second takes its host, view, skeleton and undo handler from the fixture.
+ * others take their host, view, skeleton and undo handler from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -67,11 +67,36 @@
     }
     BYTE bone = 0;
     float t = 0;
+    // (25, 5) lies 5 pixels from bone 2's segment; (50, 40) lies 40 from bone 2's and 50 from
+    // bone 3's.
+    EXPECT_FALSE(FindBoneSplit(joints, parents, {25, 5}, 4, bone, t)) << "a narrower tolerance finds less";
+    ASSERT_TRUE(FindBoneSplit(joints, parents, {50, 40}, 60, bone, t)) << "a wider tolerance finds more";
+    EXPECT_EQ(bone, 2) << "the nearer of the two in reach";
+    EXPECT_NEAR(t, 0.5f, 1e-5f);
     const BoneJoints lone = Screen({{1, {0, 0}}});
     EXPECT_FALSE(FindBoneSplit(lone, {}, {0, 0}, 20, bone, t)) << "a root bone offers no segment";
 }
 
-class SplitBoneTool : public BoneToolFixture {};
+class SplitBoneTool : public BoneToolFixture {
+protected:
+    // The world position of the bone's joint at time 0.
+    CVec3 Posed(BYTE id)
+    {
+        CTransformList list;
+        EXPECT_EQ(skeleton_->BuildTransformListTime(0, nullptr, list.entries, list.used, 256), S_OK);
+        return TranslationOf(list[id]);
+    }
+
+    // The ID of the bone that `bone` hangs from; the test fails when it cannot be read.
+    static BYTE ParentOf(IBone* bone)
+    {
+        ComPtr<IBone> parent;
+        BYTE id = 0;
+        if (bone->GetParentBone(parent.put()) != S_OK || !parent || parent->get_ID(&id) != S_OK)
+            ADD_FAILURE() << "the bone's parent cannot be read";
+        return id;
+    }
+};
 
 TEST_F(SplitBoneTool, ASplitAtAQuarterKeepsTheBoneInPlaceAndUndoesInOneStep)
 {
@@ -93,39 +118,57 @@
     tool.Attach(new CSplitBoneTool());
     ASSERT_EQ(tool->Startup(host_.Get(), view_.Get()), S_OK);
 
-    auto posed = [&](BYTE id) {
-        CTransformList list;
-        EXPECT_EQ(skeleton_->BuildTransformListTime(0, nullptr, list.entries, list.used, 256), S_OK);
-        return TranslationOf(list[id]);
-    };
     // Also used to aim the pointer: the formula below puts the world origin at pixel (100, 100),
     // 10 pixels to a unit, with y upwards.
-    const CVec3 before = posed(2);
+    const CVec3 before = Posed(2);
     // A quarter of the way from the root's joint to the arm's.
     const float x = 100 + 10 * 0.25f * before.x, y = 100 - 10 * 0.25f * before.y;
     ASSERT_EQ(tool->SetStartPoint(1, 3, 4, x, y), S_OK);
     ASSERT_EQ(tool->SetLastPoint(1, 3, 4), S_OK);
 
-    ComPtr<IBone> parent;
-    ASSERT_EQ(arm->GetParentBone(parent.put()), S_OK);
-    BYTE parentId = 0;
-    ASSERT_EQ(parent->get_ID(&parentId), S_OK);
+    const BYTE parentId = ParentOf(arm.Get());
     EXPECT_NE(parentId, 1) << "the arm hangs from the new bone";
-    const CVec3 inserted = posed(parentId);
+    const CVec3 inserted = Posed(parentId);
     EXPECT_NEAR(inserted.x, 0.25f * before.x, 1e-4f);
     EXPECT_NEAR(inserted.y, 0.25f * before.y, 1e-4f);
-    const CVec3 after = posed(2);
+    const CVec3 after = Posed(2);
     EXPECT_NEAR(after.x, before.x, 1e-4f) << "the split bone keeps its world position";
     EXPECT_NEAR(after.y, before.y, 1e-4f);
     EXPECT_EQ(LastUndo(), L"Split Bone");
 
     // One undo must take back the new bone, the move and the changed offset together.
     ASSERT_EQ(handler_->Undo(1), S_OK);
-    parent = nullptr;
-    ASSERT_EQ(arm->GetParentBone(parent.put()), S_OK);
-    ASSERT_EQ(parent->get_ID(&parentId), S_OK);
-    EXPECT_EQ(parentId, 1);
-    EXPECT_NEAR(posed(2).x, before.x, 1e-4f);
+    EXPECT_EQ(ParentOf(arm.Get()), 1);
+    EXPECT_NEAR(Posed(2).x, before.x, 1e-4f);
+    tool->Shutdown();
+}
+
+TEST_F(SplitBoneTool, TheReleasePointDecidesTheSplit)
+{
+    // The arm's segment runs from pixel (120, 100) to pixel (200, 100).
+    AddBone(L"root", 1, 0, 2);
+    AddBone(L"arm", 2, 1, 8);
+    ComPtr<CSplitBoneTool> tool;
+    tool.Attach(new CSplitBoneTool());
+    ASSERT_EQ(tool->Startup(host_.Get(), view_.Get()), S_OK);
+
+    // Pressed on the segment but released 60 pixels above it, beyond the default tolerance of 20.
+    ASSERT_EQ(tool->SetStartPoint(1, 3, 4, 140, 100), S_OK);
+    tool->SetCurPoint(1, 3, 4, 140, 40);
+    tool->SetLastPoint(1, 3, 4);
+    EXPECT_EQ(ParentOf(bones_[2].Get()), 1) << "a release out of reach splits nothing";
+    EXPECT_NE(LastUndo(), L"Split Bone");
+
+    // Pressed at a quarter, released beside the middle.
+    ASSERT_EQ(tool->SetStartPoint(1, 3, 4, 140, 100), S_OK);
+    tool->SetCurPoint(1, 3, 4, 160, 95);
+    ASSERT_EQ(tool->SetLastPoint(1, 3, 4), S_OK);
+    const BYTE parentId = ParentOf(bones_[2].Get());
+    EXPECT_NE(parentId, 1) << "the arm hangs from the new bone";
+    const CVec3 inserted = Posed(parentId);
+    EXPECT_NEAR(inserted.x, 6, 1e-4f) << "the middle, not the quarter that was pressed";
+    EXPECT_NEAR(inserted.y, 0, 1e-4f);
+    EXPECT_NEAR(Posed(2).x, 10, 1e-4f);
     tool->Shutdown();
 }
 
